The embedder promises that embed_batch may be called from several threads at once, but the tests only ever call it from one. If concurrent calls mixed up their rows, their masks or their errors, nothing here would fail. Please cover concurrent use of one embedder, for each model kind that already has a pooling test, with batches of different sizes, including one long enough to need several runs. Also check that a batch that fails to tokenize does not disturb good batches running beside it, and that simultaneous shape errors each report their own batch.

The contract I want to pin down is that one Embedder can serve embed_batch calls from several threads at once, because the tokenizer is only read and the inference library's runs are thread-safe. The tests in these places load an embedder and call it from the test's own thread, one call after another. That proves the sequential behaviour, and it says nothing about two calls that overlap.

The failure I have in mind is an ordinary one. Someone moves a buffer for ids, masks or token type ids into the model object to save allocations, and every sequential test still passes because each call finishes with the buffer before the next one starts. With overlapping calls, one batch's mask could be read against another batch's output. The result would often still be a plausible vector of the right width, so the mistake would be hard to notice in use.

The core is a small helper, embed_together, which takes one embedder and several lists of texts. It starts one std::thread per list, and each thread embeds its own list several times. The lists differ in shape on purpose: kHello has one row, kPadded has two, and the long batch has 32. If state leaked from one call to another, a wrong row count or a wrong sequence length would then be likely to show up, whereas identical lists could hide it. I include kPadded twice so that two threads also embed equal texts.

Starting threads one after another is not enough, since a tiny model may finish its first call before the next thread exists. Each thread therefore waits on a std::latch sized to the number of lists, and then runs kRounds calls, which I set to 8. With four lists that makes 32 calls per model, which gives the calls a good chance of overlapping while the fixtures stay cheap to run.

I considered putting the assertions inside the thread bodies and decided against it. A SCOPED_TRACE on the test's thread does not apply to other threads, and an ASSERT in a lambda only returns from that lambda. Instead each thread appends its results to its own slot of outcomes, and the slots are separate vectors created before any thread starts, so the helper has no race of its own. All checks happen after the joins, on the calling thread, where the trace names the model and the round.

For the expected vectors I compare with the same list embedded alone, and I use exact equality. The existing test of the long batch already demands bit equality between a text in a batch and the same text alone, so equality for an identical batch asks for no more than that for the same fixture. For the two-dimensional model, comparing the same list with itself also avoids any question of how padding affects rounding. The models are loaded with one intra-op thread, so I see no reason for the sums to change order between calls.

The reference vectors come from one embedder and the threads share a second, freshly loaded one. If I computed the references on the shared embedder, every piece of state set up lazily on first use would already be in place before the threads started. With a fresh embedder the very first calls race with each other, which is the most fragile moment for that kind of state.

The test should cover every model kind that the pooling test covers, because the inputs differ: embedder_no_types.onnx takes no token type ids, while the other two do. The table of kinds is currently local to PoolsTheTokenVectorsOfEveryModelKind. Copying the file names into a second table would let the two lists drift apart, so I lift the struct and the array to namespace scope as ModelKind and kModelKinds. The pooling test loops over the same three entries with the same values, so what it checks stays the same.

The same reasoning applies to the long batch. ABatchTooLongForOneRunKeepsEachTextsVector builds its 32 texts inline, and the concurrent test needs exactly such a batch, because one call then consists of several model runs that other threads' runs can fall between. I move the loop into growing_texts without changing how the texts are made. Text 0 is still joined from 20 pieces and text 31 from 485, and the long batch test still compares each text with its lone run.

Failures deserve a test of their own. The sequential check just before LoadFailuresInOrder shows that an embedder works after a failed call, but not that a call in progress survives another one failing at that moment. So I run kHello, a list containing a 0xff byte, and kPadded side by side. The bad list must give an Embed error whose display starts with "Embed error: Tokenization failed: " in every round. The two good lists must match the masked means computed from cases.json, and expect_near with its tolerance is the right comparison there, because those references are computed separately in double precision.

The last case looks at the error text itself. The 4-D fixture fails every run with a message that contains the output shape, which makes it a good probe for mixed-up state. The text "hello" has three ids, so kHello must report [1, 3, 1, 8]. The longest text of kPadded has five ids and the batch has two rows, so it must report [2, 5, 1, 8]. If one call described another call's tensor, the full-text match in IsErrorText would catch it.

To take one input through both situations: today kPadded is embedded by one thread, gives two vectors, and no other call is active. A defect that swapped its mask with that of kHello during an overlap would therefore go unseen. With the new test, kPadded is embedded 16 times per model by two threads, next to kHello and the 32 long texts. Each of those 16 results must equal the two reference vectors bit for bit, so a single swapped mask that changes a mean fails the test and names the list and the round.

I should be honest about the limits. A test like this cannot prove the absence of a race, because the scheduler decides which calls actually overlap. It can only fail when a race does damage in that particular run. It also gives a thread sanitizer build something useful to watch, since such a tool can report unsynchronised access even when the vectors come out right. For that reason I keep the helper free of shared writes, so that any report would point at the embedder.

I use std::thread with explicit joins, since the helper needs no stop token and no more than the plain start and join. The only additional headers are latch and thread from the standard library. The opening comment also gets a sentence about the shared embedder, because it describes how expected vectors are computed and the concurrent comparison takes its reference from a lone run instead. Production code stays untouched, and the new checks ask only for what the embedder already promises.

@@ -1,14 +1,17 @@
 // The sentence embedder on the tiny fixture models with the MiniLM tokenizer. The fixtures
 // give each token its own vector (zeroed where the mask is 0); cases.json holds those token
 // vectors for known id rows, so the expected sentence vectors are computed here in double
-// precision and compared with what the embedder returns.
+// precision and compared with what the embedder returns. The tests with several threads share
+// one embedder between them and hold every call to what its list gives when it runs alone.
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -85,6 +88,47 @@
     // called on a successful create.
     EXPECT_TRUE(embedder.has_value()) << embedder.error().display();
     return embedder ? std::move(*embedder) : nullptr;
+}
+
+// 32 texts of growing length, enough for one batch to run the model several times.
+std::vector<std::string> growing_texts()
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 32; ++i) {
+        std::string text;
+        // Text i is joined from 20 + 15 * i pieces, from 20 for the first to 485 for the last, so
+        // short texts share the batch with ones long enough to be cut at 256 tokens.
+        for (std::size_t word = 0; word < 20 + 15 * i; ++word)
+            text += (word + i) % 3 == 0 ? "hello " : word % 2 ? "this is " : "a ";
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// How often each thread of embed_together embeds its list; one call each could be over before
+// the next thread gets going.
+constexpr std::size_t kRounds = 8;
+
+// Embeds every list on a thread of its own, all on the one embedder. The result holds, for each
+// list in order, the outcomes of its kRounds calls. Nothing is checked on the threads: traces and
+// fatal assertions only work as meant on the thread of the test.
+std::vector<std::vector<app::Result<Vectors>>> embed_together(Embedder& embedder, std::vector<std::vector<std::string>> const& lists)
+{
+    // One slot per list, made before any thread starts, so no two threads write to the same one.
+    std::vector<std::vector<app::Result<Vectors>>> outcomes(lists.size());
+    // Holds every thread back until the last one is there, so that their calls overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(lists.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (std::size_t round = 0; round < kRounds; ++round)
+                outcomes[i].push_back(embedder.embed_batch(lists[i]));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return outcomes;
 }
 
 // Sums the squares in double and divides each value by the root; a zero vector comes back
@@ -164,23 +208,25 @@
 // positions.
 std::vector<std::string> const kPadded { "this is a", "hello" };
 
+// The kinds of model that embed without an error.
+struct ModelKind {
+    char const* model;
+    char const* values; // the key of cases.json
+    // True for a model whose output is already one vector per text; its expected rows come
+    // from expected_rows instead of masked means.
+    bool two_dimensional;
+    // Whether the loaded model must report that it takes token type ids.
+    bool has_types;
+};
+constexpr ModelKind kModelKinds[] = {
+    { "embedder.onnx", "embedder", false, true },
+    { "embedder_no_types.onnx", "embedder_no_types", false, false },
+    { "embedder_2d.onnx", "embedder_2d", true, true },
+};
+
 TEST(Embedder, PoolsTheTokenVectorsOfEveryModelKind)
 {
-    struct Case {
-        char const* model;
-        char const* values; // the key of cases.json
-        // True for a model whose output is already one vector per text; its expected rows come
-        // from expected_rows instead of masked means.
-        bool two_dimensional;
-        // Whether the loaded model must report that it takes token type ids.
-        bool has_types;
-    };
-    constexpr Case kCases[] = {
-        { "embedder.onnx", "embedder", false, true },
-        { "embedder_no_types.onnx", "embedder_no_types", false, false },
-        { "embedder_2d.onnx", "embedder_2d", true, true },
-    };
-    for (Case const& c : kCases) {
+    for (ModelKind const& c : kModelKinds) {
         SCOPED_TRACE(c.model);
         auto embedder = load(c.model);
         ASSERT_NE(embedder, nullptr);
@@ -219,15 +265,7 @@
     // Rows of up to 256 tokens: 32 of them run as several runs, each padded as the batch is.
     auto embedder = load("embedder.onnx");
     ASSERT_NE(embedder, nullptr);
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < 32; ++i) {
-        std::string text;
-        // Text i has 20 + 15 * i words, from 20 for the first to 485 for the last, so short texts
-        // share the batch with ones long enough to be cut at 256 tokens.
-        for (std::size_t word = 0; word < 20 + 15 * i; ++word)
-            text += (word + i) % 3 == 0 ? "hello " : word % 2 ? "this is " : "a ";
-        texts.push_back(std::move(text));
-    }
+    std::vector<std::string> const texts = growing_texts();
     auto batch = embedder->embed_batch(texts);
     ASSERT_TRUE(batch.has_value()) << batch.error().display();
     ASSERT_EQ(batch->size(), texts.size());
@@ -333,6 +371,71 @@
     ASSERT_NE(embedder, nullptr);
     ASSERT_FALSE(embedder->embed_batch(std::vector<std::string> { "\xff" }).has_value());
     EXPECT_TRUE(embedder->embed_batch(kHello).has_value());
+}
+
+TEST(Embedder, ThreadsSharingOneEmbedderGetTheirOwnVectors)
+{
+    // The lists differ in rows and in length, so a call that saw another call's ids, mask or
+    // output would not give its own vectors; kPadded is there twice, for equal texts at once.
+    std::vector<std::vector<std::string>> const lists { kHello, kPadded, growing_texts(), kPadded };
+    for (ModelKind const& c : kModelKinds) {
+        SCOPED_TRACE(c.model);
+        auto reference = load(c.model);
+        ASSERT_NE(reference, nullptr);
+        std::vector<Vectors> expected;
+        for (auto const& list : lists) {
+            auto alone = reference->embed_batch(list);
+            ASSERT_TRUE(alone.has_value()) << alone.error().display();
+            expected.push_back(std::move(*alone));
+        }
+        // A fresh embedder, so that even its very first calls come from several threads.
+        auto shared = load(c.model);
+        ASSERT_NE(shared, nullptr);
+        auto const outcomes = embed_together(*shared, lists);
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                auto const& vectors = outcomes[i][round];
+                ASSERT_TRUE(vectors.has_value()) << vectors.error().display();
+                // The same list on the same model: equal to the last bit, not just near.
+                EXPECT_EQ(*vectors, expected[i]) << "list " << i << " round " << round;
+            }
+        }
+    }
+}
+
+TEST(Embedder, AFailingThreadLeavesTheOthersTheirVectors)
+{
+    auto embedder = load("embedder.onnx");
+    ASSERT_NE(embedder, nullptr);
+    std::vector<std::vector<std::string>> const lists { kHello, { "fine", "bad \xff byte" }, kPadded };
+    Vectors const hello = expected_pooled(cases()["cases"][0u], "embedder");
+    Vectors const padded = expected_pooled(cases()["cases"][1u], "embedder");
+    auto const outcomes = embed_together(*embedder, lists);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(outcomes[0][round].has_value()) << outcomes[0][round].error().display();
+        expect_near(*outcomes[0][round], hello);
+        ASSERT_THAT(outcomes[1][round], IsError(app::ErrorKind::Embed));
+        EXPECT_THAT(outcomes[1][round].error().display(), StartsWith("Embed error: Tokenization failed: "));
+        ASSERT_TRUE(outcomes[2][round].has_value()) << outcomes[2][round].error().display();
+        expect_near(*outcomes[2][round], padded);
+    }
+}
+
+TEST(Embedder, EachThreadIsToldTheShapeOfItsOwnBatch)
+{
+    auto embedder = load("embedder_4d.onnx");
+    ASSERT_NE(embedder, nullptr);
+    // "hello" alone is one row of three ids; beside the five ids of "this is a" it is one of two
+    // rows of five.
+    auto const outcomes = embed_together(*embedder, { kHello, kPadded });
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_THAT(outcomes[0][round], IsErrorText(app::ErrorKind::Embed,
+            "Embed error: Unexpected output tensor shape: expected 2D or 3D, got 4D ([1, 3, 1, 8])"));
+        EXPECT_THAT(outcomes[1][round], IsErrorText(app::ErrorKind::Embed,
+            "Embed error: Unexpected output tensor shape: expected 2D or 3D, got 4D ([2, 5, 1, 8])"));
+    }
 }
 
 TEST(Embedder, LoadFailuresInOrder)
